The third page tells a screen reader which report-rate and lighting ticks are active, but no page test checks that answer, so a reader could hear a stale or wrong state while the picture is right. Add coverage that follows the reported ticks through a rate choice, a change to lighting mode 1, an ignored mode 2 parameter click, and the return to mode 2 with a new parameter.

The third page answers the same question in two ways. It paints a tick picture where a choice is active, and it answers ElementTicked for each element, which the page interface describes as whether a tick is drawn ticked. The main window presumably passes that second answer on to a screen reader as the element's state. The page tests never call ElementTicked. IPage also gives it a default that returns false for every element, so if the third page lost its override, everything would still compile and the reader would simply hear that nothing is ticked.

I want the answer in a form that is easy to compare and easy to read on failure. The Tick helper already builds a Painted from a point, and vectors of Painted already compare and print well. So a small TickedElements function walks a page's elements, asks ElementTicked for each one, and turns each ticked element's top left corner into a Tick. The alternative is a row of EXPECT_TRUE and EXPECT_FALSE calls by index, but that hides which tick is meant and makes it easy to forget the elements that must be off. A whole vector pins both the ticked and the unticked elements at once. The result comes in element order, rate ticks before lighting ticks, which need not be the order of a repaint. For that reason I write the expected lists out instead of comparing them with the recorded repaints.

The sequence of clicks matters, because the lighting state has a dependent part. A click at 250,440 chooses 250 Hz, and with the defaults in force the reported ticks are 246,434 for the rate, 135,237 for mode 2 and 425,237 for its parameter 3. A click at 140,350 chooses mode 1 with value 1, after which only 246,434 and 135,347 may be reported. The stored mode 2 parameter is still there, so an implementation that looks at the parameter without the mode would wrongly keep 425,237 ticked. A click at 430,280 while mode 2 is off counts as hit but is ignored, so the same two ticks must come back.

A click at 136,238 then returns to mode 2, and the parameter 3 tick must reappear. Clicking 430,280 again now takes effect: modeTwoParameter becomes 1 and the reported parameter tick moves from 425,237 to 425,274. Using the same point twice shows that the mode alone decides whether the click counts.

If ElementTicked returned false throughout, the present tests would not notice, while the first new comparison would fail with an empty vector against three ticks. I set the rate by a click before the first comparison, so the expectations do not depend on which rate the defaults carry. The new case only observes the page through its public interface, so neither the page nor the recording host has to change.

@@ -113,6 +113,20 @@
     return {u"/PaneMakingTick.png", {x, y}, u""};
 }
 
+// The elements a page reports as ticked, in the page's element order, each as the tick picture at
+// the element's corner.
+std::vector<Painted> TickedElements(const IPage& page)
+{
+    std::vector<Painted> ticked;
+    for (std::size_t element = 0; element < page.Elements().size(); ++element) {
+        if (page.ElementTicked(element)) {
+            const CPoint corner = page.Elements()[element].rect.TopLeft();
+            ticked.push_back(Tick(corner.x, corner.y));
+        }
+    }
+    return ticked;
+}
+
 class PagesTest : public HeadlessProgramTest {
 protected:
     // Each test gets the headless program set up, a plain dialog created as the pages' window, and
@@ -172,6 +186,27 @@
     EXPECT_EQ(m_host.repaints.back(), (std::vector<Painted>{ledSet, Tick(135, 237), Tick(425, 237)}));
     // A point on no tick returns false, leaving the click to the window.
     EXPECT_FALSE(page.OnClick(CPoint(160, 238)));
+}
+
+TEST_F(PagesTest, TheThirdPageReportsTheActiveTicksToAReader)
+{
+    CRateLightingPage page(m_host);
+    ASSERT_TRUE(page.OnClick(CPoint(250, 440)));
+    EXPECT_EQ(TickedElements(page), (std::vector<Painted>{Tick(246, 434), Tick(135, 237), Tick(425, 237)}));
+
+    // In mode 1 the stored mode 2 parameter is not reported, and a click on another one is ignored.
+    const std::vector<Painted> modeOne{Tick(246, 434), Tick(135, 347)};
+    ASSERT_TRUE(page.OnClick(CPoint(140, 350)));
+    EXPECT_EQ(TickedElements(page), modeOne);
+    ASSERT_TRUE(page.OnClick(CPoint(430, 280)));
+    EXPECT_EQ(TickedElements(page), modeOne);
+
+    // Back in mode 2 its parameter is reported again, and the same click now moves it.
+    ASSERT_TRUE(page.OnClick(CPoint(136, 238)));
+    EXPECT_EQ(TickedElements(page), (std::vector<Painted>{Tick(246, 434), Tick(135, 237), Tick(425, 237)}));
+    ASSERT_TRUE(page.OnClick(CPoint(430, 280)));
+    EXPECT_EQ(g_settingsRecord.modeTwoParameter, 1);
+    EXPECT_EQ(TickedElements(page), (std::vector<Painted>{Tick(246, 434), Tick(135, 237), Tick(425, 274)}));
 }
 
 TEST_F(PagesTest, AStageBoxWithoutAKnownTableOpensNothingButCountsAsOpen)
